When a VOB's stream attributes cannot be read, `rtav find` still gives the VOBU's length and the offset into it as times, counting every field as a 525-line one. For a 625-line recording those times are about a sixth too short, and nothing in the output says they are guessed.

In that case the query should still succeed, but the text should give both values in fields only and say that the field length is unknown. The JSON should keep `fieldTicks` with the value null. Output for VOBs whose attributes read must stay as it is.

`TimeUnit` supplies the factor that turns field counts into 27 MHz ticks. It asks `RtavGetVobStreamInfo` for the VOB's stream set and picks `kUnit625` or `kUnit525` from `set.video.lines625`. When the call does not return `RTAV_OK`, it returns `kUnit525`. The comment above that branch says this is deliberate, so that an unreadable stream set does not end the query. Keeping the query alive is sensible, but the value returned is the same one that a 525-line VOB gets. `RunFind` therefore has no means of telling a known field length from an assumed one.

The consequence is a wrong time that looks exact. Take a 625-line VOB whose stream set cannot be read, with a `playbackTime` of 25 fields and an `offset` of 10. The present lines multiply by 450450 and get 11,261,250 and 4,504,500 ticks, which print as 00:00:00.417 and 00:00:00.166. At 540000 ticks per field the true lengths are 13,500,000 and 5,400,000 ticks, that is 0.5 s and 0.2 s. The JSON form has the same fault, because it reports `fieldTicks` as 450450 and any reader that multiplies by it repeats the error.

The field counts themselves are sound, since they come from the record that `RtavFindVobu` fills and do not depend on the stream set. The same holds for the sector address, the size and `referenceInfo`. What is missing is one conversion factor, and the output should lose just what depends on it. So I make `TimeUnit` return `std::optional<uint64_t>`, with `std::nullopt` where the call fails, and let `RunFind` decide how to present a missing factor.

The simplest alternative is to wrap the call in `Check` and let the command fail. That would be honest too, but it throws away an answer that is mostly complete, and the existing comment states that this failure should not end the query. Someone looking at a damaged recording is also the person most likely to want the sector that `rtav find` locates. Another alternative is to keep the 525-line default and add a warning, but then the JSON document would still carry a wrong number, and a program reading it would have nothing in the document to go by.

For the text form I add a small helper, `FieldSpan`, because the VOBU's length and the offset need the same choice. With a unit it builds the string that the two places print today, for example "00:00:00.500 (30 fields)". Without one it returns "30 fields". A closing line then says that the length of a field is unknown and names the VOB whose stream attributes cannot be read, so the missing times have an explanation. For the 625-line example above, the new lines print "25 fields" and "10 fields" in place of the two short times.

For the JSON form I considered leaving the `fieldTicks` key out, and I prefer null. A script that looks up the key still finds it, and null separates "not known" from a document in which the key was never written. Zero would be worse, because multiplying by it quietly gives zero lengths. `vobuFields` and `offsetFields` keep their counts, so a reader that learns the video system elsewhere can still do the conversion. A default-constructed `nlohmann::json` is null, so the value needs assigning only when there is a unit.

There is one cost. A 525-line VOB whose stream set cannot be read gets correct times today, because the assumption happens to match, and it will now get counts only. I accept that, since in that branch the code has no knowledge of which case it is in, and a time that is right only for one of the two systems cannot be trusted for either.

When the stream set does read, nothing should move. The unit holds the same constant as before, `fieldTicks` is the same number, and `FieldSpan` joins the same pieces in the same order. The one-byte printing problem that `unsigned{}` guards against does not arise for `playbackTime` in the helper, because the count arrives as `uint64_t` and goes through `std::to_string`. Only `referenceInfo` still needs the conversion at the stream, so the comment there has to speak of one conversion and not several.

The caller in `Tool.cpp` passes the folder, VOB number, parsed time and `json` flag and uses no result, so it is unaffected. If the JSON of `rtav find` is described in the tool's documentation, that description probably needs a word about null, and this still has to be checked. A strictly typed consumer that expects an integer there will fail on such a recording, which I think is better than computing wrong times.

A test should pin both sides. For a readable 525-line VOB and a readable 625-line VOB, the text should be identical to today's and `fieldTicks` should be 450450 and 540000 respectively. For a VOB whose stream set number names nothing, provided the library lets such a recording open, the command should still succeed. Its text should contain the two field counts without times, followed by the line about the unknown length, and its JSON should hold `fieldTicks` as null beside the unchanged counts.

@@ -1,5 +1,7 @@
 // `rtav info` and `rtav find`: queries of an opened recording.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "Info.h"
@@ -15,18 +17,30 @@
 constexpr uint64_t kUnit525 = 450450;  // one field at 59.94 Hz, in 27 MHz ticks
 constexpr uint64_t kUnit625 = 540000;  // one field at 50 Hz
 
-// The time-map unit of a VOB: one video field of its system.
-uint64_t TimeUnit(RtavHandle handle, const RtavVobRecord& vob)
+// The time-map unit of a VOB: one video field of its system. The VOB's stream attributes tell
+// which system that is; nullopt when they cannot be read, since either length would then be a
+// guess.
+std::optional<uint64_t> TimeUnit(RtavHandle handle, const RtavVobRecord& vob)
 {
     // The record is zeroed and given its size before the call, as is done for the other records
     // passed to the library here.
     RtavVobStreamRecord set{};
     set.cbSize = sizeof set;
-    // A stream set that cannot be read does not end the query: the 525-line field length is used
-    // instead.
+    // A stream set that cannot be read does not end the query: the sectors and the field counts
+    // hold without it, and only their conversion to time is lost.
     if (RtavGetVobStreamInfo(handle, static_cast<int>(vob.streamInfoNumber), &set) != RTAV_OK)
-        return kUnit525;
+        return std::nullopt;
     return set.video.lines625 ? kUnit625 : kUnit525;
+}
+
+// A number of fields for the text output: "00:00:00.500 (30 fields)", or "30 fields" alone when
+// the length of a field is not known.
+std::string FieldSpan(uint64_t fields, const std::optional<uint64_t>& unit)
+{
+    const std::string count = std::to_string(fields) + " fields";
+    if (!unit)
+        return count;
+    return FormatTime(fields * *unit) + " (" + count + ")";
 }
 
 }  // namespace
@@ -60,12 +74,18 @@
     Check(RtavFindVobu(recording.get(), vob, &aligned, &vobu),
           "finding " + FormatTime(static_cast<uint64_t>(time)) + " in VOB " + std::to_string(vob));
     // Playback time and offset are counted in fields; this factor turns them into ticks. For
-    // example, 30 fields × 450450 = 13,513,500 ticks, or 0.5005 s.
-    const uint64_t unit = TimeUnit(recording.get(), info);
+    // example, 30 fields × 450450 = 13,513,500 ticks, or 0.5005 s. Where it is not known, they are
+    // reported as field counts only.
+    const std::optional<uint64_t> unit = TimeUnit(recording.get(), info);
     // The VOBU address counts from the start of its VOB, so the VOB's own start is added, in 64
     // bits, to get the place in the movie file.
     const uint64_t sector = uint64_t{info.startSector} + vobu.address;
     if (json) {
+        // Stays null when the field length is not known: the key is always there, and a reader
+        // cannot take a guess for the recording's own value.
+        nlohmann::json fieldTicks;
+        if (unit)
+            fieldTicks = *unit;
         const nlohmann::json document = {{"vob", vob},
                                          {"requestedPtm", time},
                                          {"ptm", aligned},
@@ -74,21 +94,23 @@
                                          {"vobuSize", vobu.size},
                                          {"vobuFields", vobu.playbackTime},
                                          {"offsetFields", vobu.offset},
-                                         {"fieldTicks", unit},
+                                         {"fieldTicks", fieldTicks},
                                          {"referenceInfo", vobu.referenceInfo}};
         std::cout << document.dump(2) << "\n";
         return;
     }
-    // The unsigned{} conversions below make the stream print numbers even where a field is one
-    // byte wide, which it would otherwise print as a character.
+    // The unsigned{} conversion below makes the stream print a number even where the record's
+    // member is one byte wide, which it would otherwise print as a character.
     std::cout << "VOB " << vob << " at " << FormatTime(static_cast<uint64_t>(time)) << ": time map gives "
               << FormatTime(aligned) << "\n"
               << "  VOBU at sector " << vobu.address << " of the VOB (sector " << sector << " of VR_MOVIE.VRO), "
-              << vobu.size << " sectors, " << FormatTime(vobu.playbackTime * unit) << " ("
-              << unsigned{vobu.playbackTime} << " fields)\n"
-              << "  the time lies " << FormatTime(vobu.offset * unit) << " (" << vobu.offset
-              << " fields) after the VOBU's start\n"
+              << vobu.size << " sectors, " << FieldSpan(vobu.playbackTime, unit) << "\n"
+              << "  the time lies " << FieldSpan(vobu.offset, unit) << " after the VOBU's start\n"
               << "  its first reference picture ends in pack " << unsigned{vobu.referenceInfo} << "\n";
+    // Says why the times are missing above.
+    if (!unit)
+        std::cout << "  the length of a field is unknown: the stream attributes of VOB " << vob
+                  << " cannot be read\n";
 }
 
 }  // namespace rtavtool
